A failed search at a small site can be tried again in the same month, but the attempt starts from the same random seed every time. At an unchanged party level the return visit repeats the same rolls and costs another hour. Going back after a decided failure should give the party a real second chance: the same DC, but different rolls on each return. The failure has to be remembered on the site through its monthly event state. A first search, a search left undecided, the hour charged and the chest event should behave as they do today.

In the search event, the code draws one number with rnd() and holds it in kept. It then seeds the generator with the site's seed for this month, sets the DC from rd_dc and runs the attempt. After the attempt it reseeds the generator from kept. On success the site is marked visited. On success or failure one hour passes.

The weak spot is what follows a failure. Nothing about it is recorded on the site, so the next visit in the month seeds the generator with the same number, asks rd_dc for the same level and enters the attempt in the same generator state. If the party and its choices are unchanged, the rolls are the same too. The player pays another hour to watch the same failure again, and nothing on screen tells them that the retry is hopeless.

The chest event already avoids this. Its comment says that a failed disarm or lock try moves retrap_seed_mod, so the next visit meets the same chest with other rolls. The search has no such shift. I want the same idea for it: what the site holds stays fixed for the month, while a new attempt is really new.

Adding retrap_seed_mod to the search seed is the obvious shortcut, but it does not do the job. According to that comment, the value moves on failed disarm and lock tries, and a failed search is neither. The search would still repeat itself until the party happened to fail at a trap or a lock somewhere else. It would also change the rolls of a first search whenever the value is not zero, and I want first visits left alone.

So the site has to remember that a search there has failed. The flag sf_evt_state suits this well: it is described as a small site's event state, cleared monthly, and today the chest event uses it to start at disarming. The event kind is drawn from the month and the site, so a search site normally stays a search site until the flag is cleared. The exception is a change of the rates within the month. In that case a failed search could turn into a chest whose trap counts as known, which is rare and mild enough to accept.

A counter of failures in a static variable would be the other choice, and I reject it. It would not belong to the site, so it would probably survive loading another game, and it would carry over from one test to the next. A new field in wsite_t would need changes to the record and probably to its saved form, which is too much for one bit of information.

Because one bit now means different things for different kinds, I put the test and the setting of it into two small helpers, sv_has_state and sv_set_state, with one comment that states both meanings. The chest event goes through them as well. Its behaviour is the same: skl_found sets the bit, and a set bit makes the request start with skl_op_disarm instead of 0.

One bit cannot count failures, so the new seed needs a part that varies from visit to visit. The number in kept is already drawn on every visit, so sv_again_seed returns the site's seed plus 1 plus kept. As rnd() returns 0 to 32767, the shift is between 1 and 32768 and can never be zero, which means the plain seed is never used again by accident. Seeding the attempt with kept alone would be wrong, because the generator is reseeded from kept afterwards, and later play would then repeat the rolls of the search.

The order of the calls matters. The DC must still come from the plain seed, because rd_dc may draw from the generator and the site should not become harder or easier between visits. I therefore seed with the plain seed, set r.dc, and only then reseed if the site carries the bit. On a first search there is no second seeding, so the attempt continues from exactly the generator state it has now.

Take a site whose seed is 1000 this month, with flags 0 and an attempt that returns skl_failure, 0x800. Today both the first and the second visit run from seed 1000, and flags stay 0 after each. With the new code the first visit also runs from 1000, but it leaves flags at 0x80. If the second visit then draws 250 as kept, it sets the DC from 1000 and runs the attempt from 1251. If that attempt returns skl_success, the flags become 0x180 and the site counts as visited.

The outcomes need care. Success marks the site visited and does not set the event state, even if the failure bit is present too. Failure without success sets the bit. An outcome with neither bit still costs no time and changes no flags, so closing the dialog early on a first visit does not earn new rolls. Once a failure is recorded, every later visit in that month has its own rolls, including one that follows an undecided visit.

I set the flag before adv_pass_hours, not after it. The hour can probably carry the calendar into a new month, and the monthly clean-up should then be able to clear a bit that is already set. If the order were reversed, last month's failure could be written onto the new month's event. The call itself keeps its condition and its arguments.

With the extra seeding and the third outcome, the search has its own small set of rules, so I move it into sv_visit_search beside the other helpers and let the switch call it. The comments about the number drawn beforehand and about the hour move with the code they explain. The function takes the seed already computed by the visit, so the seed is not worked out twice.

The tests already script the attempt through site_visit_hooks().attempt, and that is enough here. The hook can record r.dc and crt_state() when it is called. One case should fail a search and visit again at the same level, expecting an equal DC, a different generator state, sf_evt_state set and sf_visited clear. A second case should return 0 from the first attempt and expect the next visit to start in the same generator state with the flags unchanged. A third should fail, then succeed, and expect sf_visited. Any existing check that compares the whole flags value after a failed search would still have to be looked at, because bit 0x80 is now set there.

@@ -1,5 +1,6 @@
 // Small-site visits: the event kind fixed by the month and the site, and the request each kind
-// hands the skill-attempt dialog.
+// hands the skill-attempt dialog. A search that failed is met again within the month with the same
+// DC at an unchanged level, but with other rolls.
 #include "scenes/site_visit.h"
 
 #include "base/rnd.h"
@@ -24,6 +25,17 @@
 
 int32_t sv_attempt(const skl_req_t& r) { return site_visit_attempt(r); }
 
+// The event state is a single bit of the site, cleared monthly, and its meaning goes with the kind
+// drawn for the site: for a search, that one failed here this month; for a chest, that its trap is
+// known.
+bool sv_has_state(const wsite_t& s) { return (s.flags & sf_evt_state) != 0; }
+void sv_set_state(wsite_t& s) { s.flags |= sf_evt_state; }
+
+// The seed of the rolls when a failed search is tried again: the site's seed shifted by the number
+// drawn for this visit. The 1 keeps a drawn 0 from giving the plain seed, and with it the failed
+// rolls, once more.
+uint32_t sv_again_seed(uint32_t seed, int kept) { return seed + 1u + uint32_t(kept); }
+
 // A request of an encounter at the adventure level.
 skl_req_t sv_request(int32_t enc)
 {
@@ -33,6 +45,35 @@
     r.lv = last_upd_my_lv;
     r.pty_n = last_upd_my_sz;
     return r;
+}
+
+// The search event of a visit, run from the site's seed of this month.
+void sv_visit_search(wsite_t& s, uint32_t seed)
+{
+    // A number drawn now reseeds the generator after the attempt. Without it, play would go on
+    // from the site's fixed seed and repeat the same rolls after each visit.
+    const int kept = rnd();
+    crt_srand(seed);
+    skl_req_t r = sv_request(sv_search);
+    // The DC comes from the plain seed on every visit, so a second search is as hard as the first
+    // at an unchanged level.
+    r.dc = rd_dc(r.lv);
+    // The first search rolls on from the plain seed. After a failure that would only bring the same
+    // rolls back, so the attempt gets a seed of its own.
+    if (sv_has_state(s))
+        crt_srand(sv_again_seed(seed, kept));
+    const int32_t out = sv_attempt(r);
+    crt_srand(uint32_t(kept));
+    // The state is set before the hour passes: should the hour begin a new month, the monthly
+    // clean-up finds the bit already there.
+    if (out & skl_success)
+        site_mark_visited(s);
+    else if (out & skl_failure)
+        sv_set_state(s);
+    // The hour is charged only for a decided search. An attempt left with neither bit costs no
+    // time and leaves the site as it was.
+    if (out & (skl_success | skl_failure))
+        adv_pass_hours(1, false);
 }
 
 }  // namespace
@@ -92,23 +133,9 @@
         }
         break;
     }
-    case sv_search: {
-        // A number drawn now reseeds the generator after the attempt. Without it, play would go on
-        // from the site's fixed seed and repeat the same rolls after each visit.
-        const int kept = rnd();
-        crt_srand(seed);
-        skl_req_t r = sv_request(sv_search);
-        r.dc = rd_dc(r.lv);
-        const int32_t out = sv_attempt(r);
-        crt_srand(uint32_t(kept));
-        if (out & skl_success)
-            site_mark_visited(s);
-        // The hour is charged only for a decided search. An attempt left with neither bit costs no
-        // time and leaves the site open.
-        if (out & (skl_success | skl_failure))
-            adv_pass_hours(1, false);
+    case sv_search:
+        sv_visit_search(s, seed);
         break;
-    }
     case sv_chest: {
         const int kept = rnd();
         crt_srand(seed);
@@ -120,7 +147,7 @@
         chest_for_level(chest, last_upd_my_lv);
         skl_req_t r = sv_request(sv_chest);
         // A chest already worked on keeps its trap known: the attempt starts at disarming.
-        r.op = (s.flags & sf_evt_state) ? skl_op_disarm : 0;
+        r.op = sv_has_state(s) ? skl_op_disarm : 0;
         r.itm = &chest;
         // The chest is built from the plain seed, the attempt from the shifted one. A failed
         // disarm or lock try moves retrap_seed_mod, so the next visit meets the same chest with
@@ -129,7 +156,7 @@
         const int32_t out = sv_attempt(r);
         crt_srand(uint32_t(kept));
         if (out & skl_found)
-            s.flags |= sf_evt_state;
+            sv_set_state(s);
         if (out & skl_success)
             site_mark_visited(s);
         break;
